The test of how the window's view shows a frame covers one kind of input: an 8-bit frame with its palette, given whole. The presenter interface also accepts 32-bit frames and a source rectangle smaller than the frame. A mistake in either would leave this test green while players see wrong colours or the wrong part of the picture. Please have the test cover both frame depths, each given whole and in part, in window mode and in full screen. It should also check all four sides of the green square, and a failure should say which combination broke.

The present test gives the view one sort of frame. `TestFrame` fills 320 x 200 bytes with palette index 1, puts index 5 in the square, and its `view()` always returns 8 bits per pixel, a pitch of 320 and the palette. The call to `present` then always passes `{0, 0, 320, 200}` as the source. The only thing that varies is `windowMode`, so the loop has two rounds.

The interface promises more than that. `FrameView` is documented as 8-bit indexed with a palette or 32-bit, and 32 is the default of its `bitsPerPixel`. `Presenter::present` is documented as showing the source rectangle of the frame scaled onto the destination. A view that swapped red and blue in 32-bit pixels, or that ignored the source rectangle, would pass the test as it stands.

I let `TestFrame` take its depth. The 32-bit pixels are derived from the 8-bit ones, so the square is drawn in one place and the two depths cannot drift apart. The colours go through `platform::RGB` and `platform::colorToPixel32`, which give the 0x00RRGGBB layout that a display pixel has here: blue (20, 40, 200) becomes 0x001428C8. If the view read the channels in the opposite order, that pixel would show as (200, 40, 20) and the comparison with `blue` would fail. The pitch becomes 320 * 4, because `pixels` is a byte pointer and I take the pitch to count bytes as well. The palette is null at 32 bits, since such a frame has no use for one.

For the partial source I choose (60, 20)-(220, 120). It is 160 x 100, which has the same 8:5 shape as the 320 x 200 frame, so the picture should occupy the same place in full screen whether the frame is given whole or in part. That keeps the question of which part is shown apart from the question of where the picture lies. The rectangle also contains the whole square with a margin of blue around it, and neither of its offsets is zero, so an offset lost on either axis shows up.

The `at` helper maps a frame pixel to the place where it is shown, and today it assumes that the frame starts at 0 and is 320 x 200. It has to subtract `source.Left` and `source.Top` and divide by the source's width and height. For the whole frame these are 0, 0, 320 and 200, so each existing check samples the same point as before. The two corner checks become the corners of the source, which for the whole frame are still (0, 0) and (319, 199).

Take a view of 640 x 480 in window mode and frame pixel (104, 54). With the whole frame, `at` samples x = int(104.5 * 640 / 320) = 209 and y = int(54.5 * 480 / 200) = 130, under the present lines and the new ones alike. With the partial source it samples x = int(44.5 * 640 / 160) = 178 and y = int(34.5 * 480 / 100) = 165, and expects green. If the view ignored the source and stretched the whole frame, that point would show the frame near (89, 68), which is blue, so the test would fail as it should.

The existing checks look at blue to the left of the square, at x = 98, and below it, at y = 61. With a moving source I also want the other two sides, because a picture cut at the right start but stretched too far can still put green at (104, 54). So I check (111, 54) and (104, 48) as well. Each of them keeps one blue pixel between itself and the square, the same margin as the existing two, so smoothing at the square's edge should not disturb them.

The combinations multiply to eight: two window modes, two depths and two sources. I keep the full product because the offset into the source is depth-dependent. At 32 bits the 60 skipped columns are 240 bytes, and at 8 bits they are 60, so a partial source at one depth says little about the other. I build the list of cases first and run one flat loop over it, which leaves the body of the test at its present indentation. The alternative is one window per mode with an inner loop over frames. It would open fewer windows, but it would put the body one level deeper for a modest saving. The price of the flat loop is that a window opens for each of the eight cases.

The trace has to grow with the loop. Today it says only "window" or "full screen", which would leave four candidates after a failure. It now names the mode, the depth and whether the source is the whole frame or a part.

What the test pins down is the documented contract of `present`, so I expect no change in the program. The one assumption worth confirming when the test runs is that the 32-bit pitch is in bytes. A wrong pitch would misplace the square's rows and fail visibly in the 32-bit cases alone.

@@ -161,26 +161,51 @@
 }
 
 // A 320 x 200 frame (not the screen's shape), blue with a green square at
-// (100, 50)-(110, 60), through its palette.
+// (100, 50)-(110, 60): of 8 bits through its palette, or of 32 bits with the
+// same colours in its pixels.
 struct TestFrame {
-  TestFrame() {
+  explicit TestFrame(int depth) : bits(depth) {
     palette[1] = {20, 40, 200, 0};
     palette[5] = {10, 200, 30, 0};
     for (int y = 50; y < 60; ++y)
       for (int x = 100; x < 110; ++x) pixels[size_t(y) * 320 + x] = 5;
-  }
-  platform::FrameView view() const { return {pixels.data(), 320, 200, 320, 8, palette}; }
+    const uint32_t blue = platform::colorToPixel32(platform::RGB(20, 40, 200));
+    const uint32_t green = platform::colorToPixel32(platform::RGB(10, 200, 30));
+    for (const uint8_t p : pixels) pixels32.push_back(p == 5 ? green : blue);
+  }
+  platform::FrameView view() const {
+    if (bits == 32) return {reinterpret_cast<const uint8_t*>(pixels32.data()), 320, 200, 320 * 4, 32, nullptr};
+    return {pixels.data(), 320, 200, 320, 8, palette};
+  }
+  int bits;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200, 1);
+  std::vector<uint32_t> pixels32;
   platform::PALETTEENTRY palette[256] = {};
 };
 
 // The view shows the frame it is given scaled onto the place the screen gives
 // it in a window (all of it, stretched), and in a full-screen display mode as
-// large as the screen takes it keeping its shape, black around it.
+// large as the screen takes it keeping its shape, black around it. It does so
+// with a frame of either depth, and of a frame given in part it shows that part.
 TEST_F(HopzWindowTest, TheViewShowsTheFrameStretchedInAWindowAndKeepingItsShapeFullScreen) {
   const QRgb blue = qRgb(20, 40, 200), green = qRgb(10, 200, 30), black = qRgb(0, 0, 0);
-  for (const bool windowMode : {true, false}) {
-    SCOPED_TRACE(windowMode ? "window" : "full screen");
+  // The part has the frame's shape, so its picture lies where the whole one does,
+  // and it holds the green square.
+  const platform::TRect whole{0, 0, 320, 200}, part{60, 20, 220, 120};
+  struct Case {
+    bool windowMode;
+    int bits;
+    platform::TRect source;
+  };
+  std::vector<Case> cases;
+  for (const bool windowMode : {true, false})
+    for (const int bits : {8, 32})
+      for (const platform::TRect& source : {whole, part}) cases.push_back({windowMode, bits, source});
+  for (const Case& c : cases) {
+    const bool windowMode = c.windowMode;
+    const platform::TRect source = c.source;
+    SCOPED_TRACE(std::string(windowMode ? "window" : "full screen") + ", " + std::to_string(c.bits) + " bits, " +
+                 (source == whole ? "whole" : "in part"));
     std::ofstream(folder_ / "Hopz.ini", std::ios::binary)
         << "[DirectDraw]\r\nWindowMode=" << windowMode << "\r\n[MainWindow]\r\nWidth=640\r\nHeight=480\r\n";
     THopzWindow window;
@@ -189,8 +214,8 @@
     runFrames(window, view, 2);
     const int w = view->width(), h = view->height();
     ASSERT_NE(w * 200, h * 320) << "the view has the frame's shape: nothing shows that it is kept";
-    const TestFrame frame;
-    view->present(frame.view(), {0, 0, 320, 200}, {0, 0, w, h});
+    const TestFrame frame(c.bits);
+    view->present(frame.view(), source, {0, 0, w, h});
     const QImage shown = view->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(w, h));
     QRect picture(0, 0, w, h);
@@ -201,15 +226,18 @@
       EXPECT_EQ(shown.pixel(0, 0), black);
       EXPECT_EQ(shown.pixel(w - 1, h - 1), black);
     }
-    // The frame's pixel (x, y) at its centre where it is shown.
+    // The frame's pixel (x, y), inside the source, at its centre where it is shown.
     const auto at = [&](double x, double y) {
-      return shown.pixel(picture.left() + int((x + 0.5) * picture.width() / 320),
-                         picture.top() + int((y + 0.5) * picture.height() / 200));
+      return shown.pixel(picture.left() + int((x - source.Left + 0.5) * picture.width() / source.width()),
+                         picture.top() + int((y - source.Top + 0.5) * picture.height() / source.height()));
     };
-    EXPECT_EQ(at(0, 0), blue);
-    EXPECT_EQ(at(319, 199), blue);
+    EXPECT_EQ(at(source.Left, source.Top), blue);
+    EXPECT_EQ(at(source.Right - 1, source.Bottom - 1), blue);
     EXPECT_EQ(at(104, 54), green);
+    // Blue on each side of the square.
     EXPECT_EQ(at(98, 54), blue);
+    EXPECT_EQ(at(111, 54), blue);
+    EXPECT_EQ(at(104, 48), blue);
     EXPECT_EQ(at(104, 61), blue);
   }
 }
